When a large photo is refused because it would still have too many pixels at the requested reduction, the message only says that a smaller result would help. The user has to guess how much smaller and try again. The refusal should also state the largest result size, before any rotation, for which the photo can be read, so that the next attempt succeeds. The existing wording should stay in place.

tooLargeAt builds the refusal from the picture's own size, kMaxPicturePixels and the reduction that was tried. It ends with the advice that a smaller result lets the picture be read further reduced. That advice is correct, but it contains no number to act on. Everything needed to work one out is already used in the function: nominal, reduction and the pixel limit. The message can therefore say which result size is small enough.

The answer takes two steps. First I look for the smallest further reduction, up to 8, at which TRowPlane::PixelsFor comes within kMaxPicturePixels. Then I turn that reduction into a result size. ReductionFor is documented to choose the largest of 1, 2, 4 and 8 that leaves at least two pixels of the reduced picture for each pixel of the result, both ways. A result side may therefore be at most the nominal side divided by twice the reduction. Integer division rounds down, which keeps the figure on the safe side when the sides do not divide evenly. If ReductionFor chooses a still larger reduction for a smaller result, the plane only shrinks.

Take a photo of 16320x12240 asked for at reduction 1. It has 199,756,800 pixels, and the limit is 30,000,000. Today the message gives the size, the limit and 1/1, then stops at "further reduced". At 1/2 the picture is 8160x6120, or 49,939,200 pixels, which is still too many. At 1/4 it is 4080x3060, or 12,484,800 pixels, which fits. The new message therefore continues with ": at most 2040x1530 pixels, before any rotation". For an 8000x6000 photo, 1/2 is already enough, and the suffix names 2000x1500.

Reading further reduced without being asked would avoid the refusal, but it would leave fewer than two source pixels per result pixel, so I keep the refusal and improve what it says. Naming only the required reduction would be simpler, but a user chooses a result size, not a reduction. The rotation remark is needed because nominal is the size before the user's own rotation, so a quarter turn swaps the two figures. If no reduction up to 8 is enough, the suffix is empty and the message reads as it does now. That probably does not occur, since pictures read in rows are limited to 200 megapixels, but the function should not promise a size it has not found.

The condition for refusing a picture does not change, only the text. The new words go after the existing ones, so a caller that looks for the old wording still finds it; any comparison with the complete message would have to be checked. A test should pin the suffix for a photo that needs 1/4 and for one that needs only 1/2. It should also confirm that TooLargeToPrepare is false for an Exact box of the size named, which ties the advice to ReductionFor.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// The smallest reduction beyond REDUCTION that brings a picture of NOMINAL size within the pixel
+// limit, or 0 when none does.
+int sufficientReduction(QSize nominal, int reduction)
+{
+    for (int further = reduction * 2; further <= 8; further *= 2) {
+        if (TRowPlane::PixelsFor(nominal, further) <= kMaxPicturePixels)
+            return further;
+    }
+    return 0;
+}
+
+// The end of the refusal below: the largest result for which the picture is read reduced far
+// enough. Empty when no reduction is enough.
+QString largestResultHint(QSize nominal, int reduction)
+{
+    const int enough = sufficientReduction(nominal, reduction);
+    if (enough == 0)
+        return QString();
+    // ReductionFor leaves at least two pixels of the reduced picture for each pixel of the
+    // result, both ways; rounding down keeps the size named here within that.
+    const int perPixel = 2 * enough;
+    return QStringLiteral(": at most %1x%2 pixels, before any rotation")
+        .arg(nominal.width() / perPixel)
+        .arg(nominal.height() / perPixel);
+}
+
 // Refused before anything is decoded: the plane at this reduction would be too large.
 QString tooLargeAt(QSize nominal, int reduction)
 {
     return QStringLiteral("%1x%2 pixels is more than VEXLO prepares at this size (at most %3 pixels after a "
-                          "reduction of 1/%4); a smaller result lets it read the picture further reduced")
+                          "reduction of 1/%4); a smaller result lets it read the picture further reduced%5")
         .arg(nominal.width())
         .arg(nominal.height())
         .arg(kMaxPicturePixels)
-        .arg(reduction);
+        .arg(reduction)
+        .arg(largestResultHint(nominal, reduction));
 }
 
 // WHYNOT may be null, so a reason is written only when a destination was given.
